The default menu categories are always stored with fixed aggregate bits, which fit only aggregates numbered from 1. Where a company's own aggregates of the matching names have other numbers, seeded categories should count under those, so totals are right. Without a matching aggregate, today's bits stay.

InsertDefaultCategory passes rows[i - 1].Aggregates straight to SetAggregates, so the bits written into a category are constants from the table. An aggregate row's bit is 2^ID, so these constants are right only while the default aggregates have the numbers 1 to 4. InsertDefaultAggregate can be called without clearing, and then its rows are numbered after the existing ones. The categories then point at whatever aggregates have the low numbers, or at none.

The database class already has FindAggregateValue, which returns the value of the first live aggregate whose name contains a text, or 0 when there is none. I look up the four default names once, next to serviceKey and before the transaction, so that all rows of a run use the same bits. The results go into a map from the table's bit to the company's bit. Keying by bit rather than by category name matters in two cases. ストレート, which counts under パーマ, follows that aggregate without a lookup of its own. The mkItem row トリートメント has 0 in the table and stays at 0, although its name matches an aggregate.

Suppose the four aggregates have the numbers 5 to 8 and no other aggregate matches their names. The カット category is stored with 2 at present, and with 32 afterwards; パーマ goes from 8 to 128. With the numbers 1 to 4 the lookup returns 2, 4, 8 and 16, so the stored values do not change. If no aggregate matches a name, the table's bit is kept rather than replaced by 0, because categories may be seeded before the aggregates and must then get what they get today.

Because the lookup matches part of a name, an aggregate called ヘアカット also serves for カット, which seems sensible for a company that has renamed its rows. A test should seed categories with aggregates numbered above 4 and check カット, ストレート and the mkItem トリートメント. It should also check that a company without aggregates still gets 2 for カット. InsertDefaultMenu probably needs no change, since it should read the aggregates from the stored category rows.

@@ -186,6 +186,17 @@
       {"その他", mkItem, 0},     {"在庫商品", mkItem, 0}};
   // Looked up once before the transaction, so that all rows of the run share one service.
   const QString serviceKey = AServiceKey.isEmpty() ? GetDefaultServiceKey() : AServiceKey;
+  // The company's own aggregates of these names have other bits than the table when they were not
+  // numbered from 1. A name without an aggregate keeps the bit of the table.
+  static const struct {
+    const char* Name;
+    int Bit;
+  } aggregates[] = {{"カット", 2}, {"カラー", 4}, {"パーマ", 8}, {"トリートメント", 16}};
+  QHash<int, int> companyBits;
+  for (const auto& aggregate : aggregates) {
+    const int value = FindAggregateValue(QString::fromUtf8(aggregate.Name));
+    if (value != 0) companyBits.insert(aggregate.Bit, value);
+  }
   // Carries the key of row 3 from the callback after its save to the one that fills row 4, so パーマ
   // must stay directly ahead of ストレート unless both indexes change too. A rerun saves row 3 again
   // first and so replaces the old key.
@@ -196,7 +207,9 @@
         auto& category = static_cast<TMenuCategory&>(AItem);
         category.SetName(QString::fromUtf8(rows[i - 1].Name));
         category.SetMenuKind(rows[i - 1].Kind);
-        category.SetAggregates(rows[i - 1].Aggregates);
+        // Looked up by the bit, not by the category's name: ストレート follows パーマ, and 0 stays 0.
+        const int bit = rows[i - 1].Aggregates;
+        category.SetAggregates(companyBits.value(bit, bit));
         category.SetServiceKey(serviceKey);
         // ストレート is a kind of パーマ: the key row 3 got in this run.
         if (i == 4) category.SetParentKey(permKey);
